The tests for StereoMatchError state the same relations in more than one form. The x and y figures of a pair travel as two loose arguments and are gathered into an array again for the per-axis checks. The expected scale is a formula in one test and bare numbers such as 4.0 and 1.25 in another, so changing a sigma there means working out those numbers by hand. Let the expected slope and scale follow from the figures that the pairs are drawn with, and state the two axes together. Drawn samples, checks and tolerances should stay as they are.

The tests build synthetic pairs from figures per axis: track for camera 0's sigma, match for the match error's own sigma, and follow for the part of e0 that the match error follows. From these three figures the expected slope and scale follow directly. The slope of e on e0 is 1 plus follow, and the scale is track over match. The present code uses both relations, but no single place states them.

In ModelOfOneSolveWithAndWithoutMismatches the relations are written inside the assertions, as 1.0f + a.follow and as m.scale[axis] * a.match / a.track. In FollowsARecordingWhoseMatchErrorChanges the scale appears as the literals 4.0f and 1.25f. Those literals are 1e-3 over 0.25e-3 and 1e-3 over 0.8e-3, but a reader has to do the division to see it. If someone changes the sigma of fine or coarse, the literals silently stop matching the input, and the failure then looks like a fault in the estimator.

The second awkwardness is how the two axes are passed. pairs takes x and y as separate Axis parameters, Case holds them as two members, and the first test then copies them into a local array so that it can loop over the axis index. The second test passes the same axis twice in each call. The two figures always belong together, because a pair has both components, so one value should hold them.

I give Axis two small const member functions, slope() and scale(), because the relations depend on the figures of one axis and on nothing else. A free function in each test would repeat the relations again, and storing the expected values in the Case table would bring back numbers that somebody has to compute by hand. Axis stays an aggregate with member functions, so the existing brace initialisation with three figures still works.

For the two axes together I add a struct Axes with the members x and y and an operator[] that takes the axis index. A std::array would give the index for free, but the body of pairs reads better with names, especially where a mismatch moves d along x. With both forms of access, pairs can use axes.x and axes.y, while the per-axis checks index by 0 and 1 in the same way as they index the model's Eigen vectors. The local array in the first test then has no purpose.

It is tempting to turn the body of pairs into a loop over the axes as well, but I leave its shape alone. The two calls of unit(rng) for e0 are arguments of one constructor, and so are the two calls for d, so the compiler chooses their order. A loop would fix that order, and on some compilers the same seed would then assign different draws to x and y. The tolerances would probably absorb this, but a tidy-up should not change the samples. I therefore only change where the figures are read from, so the calls keep their places in the same constructor arguments.

An example from the table shows that the rewritten scale check is the same check. The case with independent match error has track 1e-3 and match 0.4e-3 on x, so scale() gives 2.5. Suppose the model returned 2.4. The present expression gives 2.4 times 0.4e-3 over 1e-3, which is 0.96, and the new one gives 2.4 over 2.5, which is also 0.96. Both lie within 0.08 of 1. The two forms can differ only by float rounding, which is far below that tolerance.

The slope check works the same way. For the case with match error against e0, follow is -0.1 on x, and both forms expect 0.9 with the tolerance 0.03. The sigma check already compares directly with a.match, so it needs no helper and stays as it is.

In the recording test, the two loops of 100 solves with 200 pairs differ only in the axes they use. A local lambda that takes an Axes and captures error and rng can state the loop once. The test then reads as two phases, first fine on both axes and then coarse on x with fine on y. The lambda captures by reference, so the second phase continues with the same generator and the same accumulated error, which is exactly what this test is about.

The expected values there become fine.scale() and coarse.scale(). For the figures in use they give 4 and 1.25 up to float rounding, and I keep the absolute tolerances of 0.3 and 0.1. A shared relative tolerance would look neater, but 0.3 on 4 is 7.5 % and 0.1 on 1.25 is 8 %, so one common figure would loosen one check or tighten the other. Keeping them separate leaves each assertion as strict as it is now.

The default test only needs its one axis wrapped into an Axes, which both calls of pairs then share. Its counts of 10 and 100 pairs stay, and so does the step that makes the two views agree exactly. No new test case is needed, because the existing assertions already pin down slope, sigma and scale per axis as well as the change between the two phases. What matters is that each of them survives with its tolerance and that the seeds stay untouched.

@@ -18,18 +18,31 @@
     float track;
     float match;
     float follow;
+
+    // What the model of such pairs should give: the slope of e on e0, and e0's
+    // sigma over that of what is left of e given e0.
+    float slope() const { return 1.0f + follow; }
+    float scale() const { return track / match; }
 };
 
-std::vector<Eigen::Vector4f> pairs(std::mt19937 &rng, int count, const Axis &x, const Axis &y,
+// Both axes of a pair, indexed as the model's vectors are.
+struct Axes {
+    Axis x, y;
+
+    const Axis &operator[](int axis) const { return axis == 0 ? x : y; }
+};
+
+std::vector<Eigen::Vector4f> pairs(std::mt19937 &rng, int count, const Axes &axes,
                                    float mismatchShare = 0.0f) {
     std::normal_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> share(0.0f, 1.0f);
     std::vector<Eigen::Vector4f> out;
     for (int i = 0; i < count; ++i) {
-        const Eigen::Vector2f e0(x.track * unit(rng), y.track * unit(rng));
-        Eigen::Vector2f d(x.follow * e0.x() + x.match * unit(rng), y.follow * e0.y() + y.match * unit(rng));
+        const Eigen::Vector2f e0(axes.x.track * unit(rng), axes.y.track * unit(rng));
+        Eigen::Vector2f d(axes.x.follow * e0.x() + axes.x.match * unit(rng),
+                          axes.y.follow * e0.y() + axes.y.match * unit(rng));
         // A mismatch: the match locked on a neighbouring structure along x.
-        if (share(rng) < mismatchShare) d.x() += (share(rng) < 0.5f ? -30.0f : 30.0f) * x.match;
+        if (share(rng) < mismatchShare) d.x() += (share(rng) < 0.5f ? -30.0f : 30.0f) * axes.x.match;
         const Eigen::Vector2f e = e0 + d;
         out.emplace_back(e0.x(), e0.y(), e.x(), e.y());
     }
@@ -39,28 +52,27 @@
 TEST(StereoMatchError, ModelOfOneSolveWithAndWithoutMismatches) {
     struct Case {
         const char *name;
-        Axis x, y;
+        Axes axes;
         float mismatchShare;
     };
     const Case cases[] = {
-        {"independent match error", {1e-3f, 0.4e-3f, 0.0f}, {1e-3f, 0.25e-3f, 0.0f}, 0.0f},
-        {"match error against e0", {2e-3f, 0.5e-3f, -0.1f}, {1e-3f, 0.3e-3f, -0.05f}, 0.0f},
-        {"8 % mismatches along x", {1e-3f, 0.4e-3f, -0.1f}, {1e-3f, 0.3e-3f, 0.0f}, 0.08f},
+        {"independent match error", {{1e-3f, 0.4e-3f, 0.0f}, {1e-3f, 0.25e-3f, 0.0f}}, 0.0f},
+        {"match error against e0", {{2e-3f, 0.5e-3f, -0.1f}, {1e-3f, 0.3e-3f, -0.05f}}, 0.0f},
+        {"8 % mismatches along x", {{1e-3f, 0.4e-3f, -0.1f}, {1e-3f, 0.3e-3f, 0.0f}}, 0.08f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(7);
         StereoMatchError error;
-        error.add(pairs(rng, 4000, c.x, c.y, c.mismatchShare));
+        error.add(pairs(rng, 4000, c.axes, c.mismatchShare));
         ASSERT_EQ(error.solves, 1);
         const StereoMatchError::Model m = error.model();
-        const Axis axes[2] = {c.x, c.y};
         for (int axis = 0; axis < 2; ++axis) {
-            const Axis &a = axes[axis];
+            const Axis &a = c.axes[axis];
             // The regression of e on e0 and what is left of e given e0.
-            EXPECT_NEAR(m.slope[axis], 1.0f + a.follow, 0.03f) << axis;
+            EXPECT_NEAR(m.slope[axis], a.slope(), 0.03f) << axis;
             EXPECT_NEAR(m.sigma[axis] / a.match, 1.0f, 0.08f) << axis;
-            EXPECT_NEAR(m.scale[axis] * a.match / a.track, 1.0f, 0.08f) << axis;
+            EXPECT_NEAR(m.scale[axis] / a.scale(), 1.0f, 0.08f) << axis;
         }
     }
 }
@@ -74,9 +86,10 @@
 
     std::mt19937 rng(3);
     const Axis axis{1e-3f, 0.3e-3f, 0.0f};
-    error.add(pairs(rng, 10, axis, axis));
+    const Axes axes{axis, axis};
+    error.add(pairs(rng, 10, axes));
     // Pairs whose two views agree exactly measure nothing either.
-    std::vector<Eigen::Vector4f> same = pairs(rng, 100, axis, axis);
+    std::vector<Eigen::Vector4f> same = pairs(rng, 100, axes);
     for (Eigen::Vector4f &p : same) p.tail<2>() = p.head<2>();
     error.add(same);
     EXPECT_EQ(error.solves, 0);
@@ -88,11 +101,14 @@
     StereoMatchError error;
     const Axis fine{1e-3f, 0.25e-3f, 0.0f};
     const Axis coarse{1e-3f, 0.8e-3f, 0.0f};
-    for (int i = 0; i < 100; ++i) error.add(pairs(rng, 200, fine, fine));
-    EXPECT_NEAR(error.model().scale.x(), 4.0f, 0.3f);
-    for (int i = 0; i < 100; ++i) error.add(pairs(rng, 200, coarse, fine));
-    EXPECT_NEAR(error.model().scale.x(), 1.25f, 0.1f);
-    EXPECT_NEAR(error.model().scale.y(), 4.0f, 0.3f);
+    const auto addSolves = [&](const Axes &axes) {
+        for (int i = 0; i < 100; ++i) error.add(pairs(rng, 200, axes));
+    };
+    addSolves({fine, fine});
+    EXPECT_NEAR(error.model().scale.x(), fine.scale(), 0.3f);
+    addSolves({coarse, fine});
+    EXPECT_NEAR(error.model().scale.x(), coarse.scale(), 0.1f);
+    EXPECT_NEAR(error.model().scale.y(), fine.scale(), 0.3f);
 }
 
 } // namespace
